The resource library tests try the foundation's language choice only as on a Russian system. Cover the other outcomes too: a German system gets German, a Ukrainian one gets Russian through its code page, and a Japanese one gets English. In each case the chosen language, once made current, must supply its own name text and agent menu. Otherwise a broken fallback or language switch goes unnoticed.

The only simulated system here is RussianSystem, which returns 0x419. The checks that follow from it look for a Russian text, for the MDA_AGENT menu in the Russian library and for icon 107 in the static module. That covers the simplest outcome, where the system's own language has a library. ChooseDefaultLanguage promises more: without the system's language it takes one of the same code page, then the first language the system can show, then the first usable one. The step from one current language to another is not exercised in these checks either.

I extend this test and do not write a second one, because the prefix, the static module and the resource base are already set up at this point. ChooseDefaultLanguage and BindLocaleQueries are both public, so I can bind other answers and ask again without tearing the base down. The cost is that the test now covers more than the Russian case, and a comment above the new table says so. Placing the loop before the check on recorder.shown also means that a language refused with a box fails the test.

Each row supplies all three queries, so the result does not depend on the machine that runs the test. The German row returns 0x407 with code page 1252. English probably has the same code page in the language table, so this row also pins down that the system's own language goes before a code page match. The Ukrainian row returns 0x422 with 1251. There is no Ukrainian library, and of the three languages only Russian should match that code page. The Japanese row returns 0x411 with 932, which matches neither a language nor a code page, so the answer is the first language, English. Since EveryLocaleIsValid accepts everything, that row does not tell the last two fallback steps apart, and I leave it at that.

With the present checks, an answer of 0x407 is never given, so a foundation that chose English, language 0, on a German system would still pass. With the new row, ChooseDefaultLanguage must return 2. After SetCurrentLanguage(2), CURRENT_LANGUAGE_NAME must read "Deutsch" and the menu must come from languageModules[2]. For 0x422 with code page 1251 the expected values are language 1, the Russian name in its own script and languageModules[1].

The order of the rows matters a little. The test arrives with Russian current and then goes to languages 2, 1 and 0, so every SetCurrentLanguage call is a real change. The menu check is useful because the static module probably holds an MDA_AGENT menu as well, and a failed switch could otherwise fall back to it silently. I still have to check that the cleanup after DoneResourceBase puts the system's own locale queries back, because the loop leaves the Japanese answers bound.

@@ -266,6 +266,13 @@
 };
 
 LANGID WINAPI RussianSystem() { return 0x419; }
+LANGID WINAPI GermanSystem() { return 0x407; }
+LANGID WINAPI UkrainianSystem() { return 0x422; }
+LANGID WINAPI JapaneseSystem() { return 0x411; }
+UINT WINAPI WesternCodePage() { return 1252; }
+UINT WINAPI CyrillicCodePage() { return 1251; }
+UINT WINAPI JapaneseCodePage() { return 932; }
+BOOL WINAPI EveryLocaleIsValid(LCID, DWORD) { return TRUE; }
 
 std::wstring ModuleName(HMODULE module) {
   wchar_t path[MAX_PATH] = {};
@@ -302,6 +309,31 @@
   EXPECT_STREQ(text.Text(), L"\x0421\x043B\x043E\x0432\x043E \x0434\x043D\x044F");
   EXPECT_EQ(ModuleName(Tsl::FindResourceModule(L"MDA_AGENT", MAKEINTRESOURCEW(4))), L"Mirdal1.dll");
   EXPECT_EQ(Tsl::FindResourceModule(MAKEINTRESOURCEW(107), MAKEINTRESOURCEW(14)), staticModule);
+
+  // The same libraries on other systems: the system's own language, without
+  // that one of its code page, else the first. Each choice is made current
+  // and must bring its own texts and menu.
+  const struct {
+    Tsl::CLocaleQueries queries;
+    int32_t language;
+    const wchar_t* name;
+  } systems[] = {
+      {{&GermanSystem, &WesternCodePage, &EveryLocaleIsValid}, 2, L"Deutsch"},
+      {{&UkrainianSystem, &CyrillicCodePage, &EveryLocaleIsValid},
+       1,
+       L"\x0420\x0443\x0441\x0441\x043A\x0438\x0439"},
+      {{&JapaneseSystem, &JapaneseCodePage, &EveryLocaleIsValid}, 0, L"English"},
+  };
+  for (const auto& [queries, language, name] : systems) {
+    Tsl::BindLocaleQueries(queries);
+    EXPECT_EQ(Tsl::ChooseDefaultLanguage(), language);
+    Tsl::SetCurrentLanguage(language);
+    EXPECT_EQ(Tsl::GetCurrentLanguage(), language);
+    EXPECT_TRUE(Tsl::GetModuleMessageText(L"CURRENT_LANGUAGE_NAME", text)) << language;
+    EXPECT_STREQ(text.Text(), name) << language;
+    EXPECT_EQ(ModuleName(Tsl::FindResourceModule(L"MDA_AGENT", MAKEINTRESOURCEW(4))),
+              languageModules[language]);
+  }
   EXPECT_TRUE(recorder.shown.empty());
 
   Tsl::DoneResourceBase();
